The check command judges every parent link by itself, so it overlooks parent links that lead back to their own start: a handler linked below itself, or several handlers of one level linked in a circle. Nothing is reported for the circle itself, although no root stands above those handlers. Please have check list each such loop as a finding, in one line that names the handlers along it from the lowest handler id, and mention this in the command's help footer. Handlers that merely hang below a loop need no line of their own, and --repair should leave loops alone.

The check of parent links looks at one link at a time. For a record and its parent it compares the two category levels and reports the pair when `lc < lp`, or when the child is an AUTH handler. The header comment lists the neighbouring finding, a parent that does not exist, and that too is a question about a single link. None of these questions asks whether following the parents ever arrives at a root.

Take two handlers, 5 and 7, both SUBJOB, where 5 has parent 7 and 7 has parent 5. Both parents exist. Both levels are 3, so `lc < lp` compares 3 with 3 and is false, and neither handler is AUTH. No link finding comes out. The child list comparison that follows probably stays quiet as well, because each handler can correctly list the other as its child. A handler linked below itself is the same case with one record.

The level rule explains which loops escape. Going round a loop, the level cannot get deeper at every step, so a loop across different levels contains at least one link that the comparison already reports. A loop whose handlers all have the same level has no such link. Job sets all have level 4 and SUBJOB handlers all have level 3, so the rule does not prevent loops among either of them. This matters because whatever walks the trees from their roots probably never meets such handlers, and then the check is the natural place to learn about them.

I want the search separated from the reporting. A helper, `parent_loops`, takes one vector in which each entry is the position of that record's parent, with the vector's size meaning that there is no parent to follow. It returns each loop as a list of positions. `run_check` fills the vector through `index`, leaves records with parent 0 or a missing parent at the end value, and builds the text. The missing parent therefore keeps its existing finding and cannot be mistaken for part of a loop.

The search follows each chain upwards and marks every record with the number of the chain that reached it, which is the start position plus one. A chain ends when it has no further parent or when it meets a marked record. If the mark is the chain's own number, the chain has closed a loop. If it belongs to an earlier chain, everything from there on has been examined already. Each record is marked once, so the work grows linearly with the number of records, and each loop is found exactly once.

The simpler alternative is to climb from every handler and stop after as many steps as there are records. That is quadratic when the store holds one long chain, and it reports the same loop once per member unless something removes the repeats. Walking down from the roots and reporting whatever is not reached is linear too, but it also names every handler below a loop and every handler below a missing parent, which buries the actual cause under its consequences.

The entry point of a loop depends on which record comes first. Suppose the records are 3, 5 and 7 in that order, where 3 has parent 7 and 5 and 7 are each other's parent. The parent positions are 2, 2 and 1. The chain from 3 marks all three records and arrives at 7 again, so the helper returns the loop as 7, then 5. Rotating it to the lowest handler id makes the line read `its parent links form a loop: 5 -> 7 -> 5`, preceded by the usual handler text for 5. Handler 3 is not part of the loop and does not appear. A handler 9 linked below itself ends its line with `9 -> 9`.

The line goes through `say`, like the other findings, so it lands in the same list that `--json` prints under `findings`. A store with such a loop should then count as unsound, where today it may pass. That is the purpose of the change, but a caller that relies on the result for such a store will notice it. A store without a loop gets no extra line from this.

I do not extend `--repair` to loops. Breaking a loop means choosing which link is wrong, and the records do not say which one that is. The header comment should state this, along with the rule of one line per loop, and the help footer should name loops among the things that are listed.

A test should pin down a handler linked below itself, a loop of two handlers of one level, and a loop with a further handler hanging below it, each giving exactly one loop line that starts at the lowest id. Two separate loops should give two lines. An ordinary deep tree and a handler with a missing parent should give no loop line. Whether the link operation lets a test create a loop directly still has to be checked; otherwise the test has to prepare the store by other means.

@@ -8,6 +8,9 @@
 //     and an import clears it in the transaction that links its handlers), so a
 //     tree a user made is never one; an import still running is left alone;
 //   - a parent that does not exist;
+//   - parent links that lead back to their own start, so that no root is above
+//     them (one line for each loop, from its lowest handler id; handlers that
+//     only hang below a loop are not named, and --repair leaves loops alone);
 //   - a category that is not a handler category, or a child whose category's
 //     level is above its parent's (AUTH 0, APLSVC_IMG 1, APLJOB 2, SUBJOB 3,
 //     job sets 4; AUTH is only a root);
@@ -16,6 +19,7 @@
 //   - for a store file, whatever SQLite's integrity check reports.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -56,6 +60,32 @@
     }
     sqlite3_close(db);
     return problems;
+}
+
+// The loops among parent links. above[i] is the position of record i's parent,
+// or above.size() when there is none to follow. Gives each loop once, as
+// positions from child to parent; every record is walked over once.
+std::vector<std::vector<size_t>> parent_loops(const std::vector<size_t>& above) {
+    std::vector<std::vector<size_t>> loops;
+    // The chain that reached each record: its start + 1, or 0 while none has.
+    std::vector<size_t> reached(above.size(), 0);
+    for (size_t start = 0; start < above.size(); ++start) {
+        size_t at = start;
+        while (at < above.size() && reached[at] == 0) {
+            reached[at] = start + 1;
+            at = above[at];
+        }
+        // Only a chain that comes back to a record of its own closes a loop.
+        if (at == above.size() || reached[at] != start + 1) continue;
+        std::vector<size_t> loop;
+        size_t member = at;
+        do {
+            loop.push_back(member);
+            member = above[member];
+        } while (member != at);
+        loops.push_back(loop);
+    }
+    return loops;
 }
 
 struct check_options {
@@ -102,6 +132,25 @@
             (lc < lp || r.category == velmora::TEV_ASH_CAT_AUTH))
             say(text(r) + ": linked below " + text(p) + ", a deeper level");
     }
+    // Loops: each link of one can be sound by itself, so whole chains are followed.
+    std::vector<size_t> above(records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto up = index.find(records[i].parent_id);
+        if (records[i].parent_id != 0 && up != index.end()) above[i] = up->second;
+    }
+    for (auto& loop : parent_loops(above)) {
+        // From the lowest handler id, wherever the loop was entered.
+        const auto lowest =
+            std::min_element(loop.begin(), loop.end(), [&records](size_t a, size_t b) {
+                return records[a].handler_id < records[b].handler_id;
+            });
+        std::rotate(loop.begin(), lowest, loop.end());
+        const auto& first = records[loop.front()];
+        std::string path;
+        for (size_t at : loop) path += std::to_string(records[at].handler_id) + " -> ";
+        say(text(first) + ": its parent links form a loop: " + path +
+            std::to_string(first.handler_id));
+    }
     std::vector<unsigned int> leftovers;
     for (size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
@@ -173,7 +222,8 @@
     check->add_flag("--json", o->json, "JSON output: {findings, repaired}");
     check->footer(
         "Lists, one line each: handlers an import left unlinked (an import killed or failed "
-        "through a handler service in another process); parents that do not exist; categories "
+        "through a handler service in another process); parents that do not exist; parent links "
+        "that form a loop; categories "
         "that are not handler categories or are linked below a deeper level; child lists that "
         "do not match the children's links; and SQLite's integrity check of a store file.");
     // Read-only unless it repairs.
